The arithmetic that says where a unit of the frame stream lies is written out several times. The worker side works out a unit's frame and rows, and the calling thread's loop works out the same values again in its own terms. The rounded-up count of units in a frame also appears twice. If these copies ever disagree, rows go to the wrong place in a film without any error. Please state the layout once and have both sides use it, and make the loop that feeds the sink easier to follow. Frames, sink calls, stopping and errors must behave exactly as today.

The stream numbers its units through all the frames, so anything that handles a unit has to turn that number back into a frame and a range of rows. Today `claim_unit` does this for the workers with `m_units_per_frame`, `m_rows_per_unit` and `m_height`. The calling thread's loop in `compute_frames` does it again with `band.units_per_frame()`, `band.rows_per_unit()` and `first.height`. `passed_on` holds a third, partial version, because it needs to know whether a unit is the last of its frame and which frame that is.

The two full versions have to agree exactly. A worker writes its rows into the slot from `unit.first_row` up to `unit.end_row`, and the loop later reads the same slot from its own `first_row` up to its own `end_row`. Nothing checks one against the other. If someone changed how a unit's rows are bounded on one side only, the loop would read bytes the worker never wrote, or leave out rows it did write, and no error would be raised.

The smaller copies have the same weakness. The `StreamBand` constructor evaluates `(height + rows_per_unit - 1) / rows_per_unit` once for the base class and once for `m_units_per_frame`. The last unit of a frame is recognised by `(unit + 1) % m_units_per_frame == 0` in `passed_on`, but by `part == band.units_per_frame() - 1` in the loop. These are two spellings of one condition, and a reader has to work out that they match.

I want one small type that knows the cut: `FrameCut`, holding the frame height and the rows per unit. It offers `units_per_frame()` and `place_of(unit)`. The latter returns a `UnitPlace` with the frame index, the first row, the end row, and whether the unit starts or ends its frame. The constructor, `claim_unit`, `passed_on` and the calling loop then all take their answers from it.

I considered leaving the layout inside `StreamBand` and giving it a method for the loop to call. That would remove the duplicated arithmetic too, but the band already looks after slots and the lifetime of the grids, while the layout needs neither. It is a pure function of two integers, so a plain struct describes it better. It also lets the constructor take one `cut` argument in place of two neighbouring `int` values that could be swapped by mistake.

The other option is to hand the worker's `Unit` over to the calling thread, so that the place is computed once per unit. That would need storage for each slot, and the reads and writes would have to be ordered with `finished` and `wait_for_unit`. The place costs a couple of integer divisions for a whole unit of rows, so computing it again from the same function is simpler and adds no shared state.

Take a frame height of 200 with 64 rows per unit as an example. The units per frame are 263 / 64, which is 4 in integer division. For unit 7, the present `claim_unit` gives frame 1, `first_row` 3 * 64 = 192 and `end_row` min(200, 256) = 200. The present loop gets frame 1, `part` 3 and the same 192 and 200. With the new code, `place_of(7)` returns frame index 1, rows 192 to 200, `starts_frame` false and `ends_frame` true, and both sides read that result.

The same unit shows that the two end-of-frame tests are one. Today `passed_on` finds (7 + 1) % 4 equal to 0 and erases the grid of frame 1, while the loop finds `part` 3 equal to 4 - 1 and calls `end_frame`. Afterwards both look at `ends_frame`. For unit 4, `part` is 0, so `starts_frame` is true with rows 0 to 64, and `begin_frame` is called for frame 1 as it is now.

The loop is also harder to follow than it needs to be, because `complete` is carried through every step. It is set by `begin_frame`, tested in the condition of the row loop, set by each row, and tested again before `end_frame`. I would move the work of handing over one unit into a function, `give_unit`, that returns false at the first refusal. The loop body is then three steps: wait for the unit, give it, and pass it on.

The order of calls inside `give_unit` has to stay as it is. Today, if `begin_frame` returns false, no row is written and `end_frame` is not called. An early return gives the same result. Before each row, `stop` is read first, and `write_row` is called only when it is not set, so `stop.load() || !sink.write_row(rows, error)` keeps that order. After the last row of a frame, `end_frame` is called without another look at `stop`, and that stays true.

Two exits of the outer loop differ, and I want to keep the difference. When `wait_for_unit` returns false, the loop breaks without calling `passed_on`. When the sink refuses, `passed_on` is still called for that unit before the loop condition ends the loop. Folding the wait and the hand-over into one expression would be shorter, but it would then pass on a unit that was never finished and could let a worker claim another one. So the wait keeps its own branch.

Locking does not change. `claim_unit` computes the place before it takes `m_grids_mutex`, just as the frame and rows are computed before the lock now, and the grid is still made under that lock on the first claim. `passed_on` still takes the mutex only at the end of a frame, and erases the grid before it calls `UnitOrder::passed_on`. The band keeps its own constant copy of the cut, so the layout that workers share is data that nobody writes.

The rest is small. The accessors `units_per_frame()` and `rows_per_unit()` on the band lose their users and can go, since the class is local to this file. `Unit` carries a `UnitPlace` in place of its two row numbers, and the worker's row loop reads its bounds from there. I call the field `frame_index` because `Unit` already has a `frame`, which is the shared grid. The signature of `compute_frames` stays, so the folder and video films that call it are not affected.

A test should pin the behaviour at the sink. With a height that is not a multiple of the unit's rows, and at least two frames, a recording sink should see `begin_frame`, exactly the frame's number of rows, and `end_frame`, for each index in order. It should see the same bytes with one worker as with several. Further cases should have the sink refuse in `begin_frame`, in the middle of a unit and in `end_frame`, and check that no sink call follows the refusal. Setting `stop` from inside `write_row` should prevent the next row from being written.

@@ -25,32 +25,67 @@
   const render::SampleGrid grid;
 };
 
+// Where a unit of the stream lies: its frame and its rows there.
+struct UnitPlace {
+  long frame_index = 0;
+  int first_row = 0;
+  int end_row = 0;
+  bool starts_frame = false;
+  bool ends_frame = false;
+};
+
+// How each frame is cut into units; the frames are all of one height.
+struct FrameCut {
+  int height;
+  int rows_per_unit;
+
+  int units_per_frame() const { return (height + rows_per_unit - 1) / rows_per_unit; }
+  // The place of a unit numbered through the whole stream.
+  UnitPlace place_of(std::int64_t unit) const {
+    const int units = units_per_frame();
+    const int part = static_cast<int>(unit % units);
+    UnitPlace place;
+    place.frame_index = static_cast<long>(unit / units);
+    place.first_row = part * rows_per_unit;
+    place.end_row = std::min(height, place.first_row + rows_per_unit);
+    place.starts_frame = part == 0;
+    place.ends_frame = part == units - 1;
+    return place;
+  }
+};
+
 // One unit of work: a few rows of one frame.
 struct Unit {
   std::int64_t number = -1;  // in the whole stream; -1: none left
-  int first_row = 0;
-  int end_row = 0;
+  UnitPlace place;
   std::shared_ptr<const FrameGrid> frame;
 };
+
+// Gives a finished unit's rows to the sink, with the begin and the end of its frame
+// where the unit has them. False as soon as the sink refuses or `stop` is set.
+bool give_unit(const UnitPlace& place, const std::uint8_t* rows, std::size_t row_bytes, FrameSink& sink,
+               const std::atomic<bool>& stop, std::string& error) {
+  if (place.starts_frame && !sink.begin_frame(place.frame_index, error)) return false;
+  for (int row = place.first_row; row < place.end_row; ++row, rows += row_bytes) {
+    if (stop.load() || !sink.write_row(rows, error)) return false;
+  }
+  return !place.ends_frame || sink.end_frame(place.frame_index, error);
+}
 
 // The units in flight, numbered through all the frames, each slot holding one
 // finished unit until the calling thread has passed it on. Each frame's grid is made
 // when its first unit is claimed and dropped once the frame is passed on.
 class StreamBand : public render::UnitOrder {
  public:
-  StreamBand(int slots, long frames, int height, int rows_per_unit, std::size_t unit_bytes,
-             const FrameRequests& requests, const render::Plotter& plotter)
-      : UnitOrder(slots, static_cast<std::int64_t>(frames) * ((height + rows_per_unit - 1) / rows_per_unit)),
-        m_units_per_frame((height + rows_per_unit - 1) / rows_per_unit),
-        m_height(height),
-        m_rows_per_unit(rows_per_unit),
+  StreamBand(int slots, long frames, const FrameCut& cut, std::size_t unit_bytes, const FrameRequests& requests,
+             const render::Plotter& plotter)
+      : UnitOrder(slots, static_cast<std::int64_t>(frames) * cut.units_per_frame()),
+        m_cut(cut),
         m_unit_bytes(unit_bytes),
         m_requests(requests),
         m_plotter(plotter),
         m_bytes(static_cast<std::size_t>(slots) * unit_bytes) {}
 
-  int units_per_frame() const { return m_units_per_frame; }
-  int rows_per_unit() const { return m_rows_per_unit; }
   std::uint8_t* slot(std::int64_t unit) { return &m_bytes[slot_of(unit) * m_unit_bytes]; }
 
   // Worker: the next unit to compute with its frame's grid; number -1 when there is
@@ -59,28 +94,25 @@
     Unit unit;
     unit.number = claim();
     if (unit.number < 0) return unit;
-    const long frame = static_cast<long>(unit.number / m_units_per_frame);
-    unit.first_row = static_cast<int>(unit.number % m_units_per_frame) * m_rows_per_unit;
-    unit.end_row = std::min(m_height, unit.first_row + m_rows_per_unit);
+    unit.place = m_cut.place_of(unit.number);
     std::lock_guard lock(m_grids_mutex);
-    std::shared_ptr<const FrameGrid>& grid = m_grids[frame];
-    if (!grid) grid = std::make_shared<const FrameGrid>(m_requests(frame), m_plotter);
+    std::shared_ptr<const FrameGrid>& grid = m_grids[unit.place.frame_index];
+    if (!grid) grid = std::make_shared<const FrameGrid>(m_requests(unit.place.frame_index), m_plotter);
     unit.frame = grid;
     return unit;
   }
   void passed_on(std::int64_t unit) {
+    const UnitPlace place = m_cut.place_of(unit);
     // Every unit of a frame has been claimed once its last is passed on.
-    if ((unit + 1) % m_units_per_frame == 0) {
+    if (place.ends_frame) {
       std::lock_guard lock(m_grids_mutex);
-      m_grids.erase(static_cast<long>(unit / m_units_per_frame));
+      m_grids.erase(place.frame_index);
     }
     UnitOrder::passed_on(unit);
   }
 
  private:
-  const int m_units_per_frame;
-  const int m_height;
-  const int m_rows_per_unit;
+  const FrameCut m_cut;
   const std::size_t m_unit_bytes;
   const FrameRequests& m_requests;
   const render::Plotter& m_plotter;
@@ -101,15 +133,15 @@
   const long samples_per_row = static_cast<long>(first.width) * first.supersample * first.supersample;
   const std::vector<render::RowUnit> cut = render::units_of_rows(first.height, samples_per_row);
   const int rows_per_unit = cut.empty() ? first.height : cut.front().count;
-  StreamBand band(workers * 4, count, first.height, rows_per_unit, row_bytes * static_cast<std::size_t>(rows_per_unit),
-                  frames, plotter);
+  const FrameCut frame_cut{first.height, rows_per_unit};
+  StreamBand band(workers * 4, count, frame_cut, row_bytes * static_cast<std::size_t>(rows_per_unit), frames, plotter);
 
   auto work = [&] {
     try {
       render::WorkerBuffers buffers;
       for (Unit unit = band.claim_unit(); unit.number >= 0; unit = band.claim_unit()) {
         std::uint8_t* out = band.slot(unit.number);
-        for (int row = unit.first_row; row < unit.end_row; ++row, out += row_bytes) {
+        for (int row = unit.place.first_row; row < unit.place.end_row; ++row, out += row_bytes) {
           render::compute_row(unit.frame->grid, unit.frame->request, row, buffers, out);
         }
         band.finished(unit.number);
@@ -133,16 +165,7 @@
       complete = false;
       break;
     }
-    const long frame = static_cast<long>(unit / band.units_per_frame());
-    const int part = static_cast<int>(unit % band.units_per_frame());
-    if (part == 0) complete = sink.begin_frame(frame, sink_error);
-    const std::uint8_t* rows = band.slot(unit);
-    const int first_row = part * band.rows_per_unit();
-    const int end_row = std::min(first.height, first_row + band.rows_per_unit());
-    for (int row = first_row; row < end_row && complete; ++row, rows += row_bytes) {
-      complete = !stop.load() && sink.write_row(rows, sink_error);
-    }
-    if (complete && part == band.units_per_frame() - 1) complete = sink.end_frame(frame, sink_error);
+    complete = give_unit(frame_cut.place_of(unit), band.slot(unit), row_bytes, sink, stop, sink_error);
     band.passed_on(unit);
   }
   band.end();
